The nurse search grid shows each nurse's position, but the search box takes one text and hands it whole to the station's search. On a long list there is no way to ask for a name and a position together. Let the nurse type a slash after the search text and then words of the position, as in "ana / head", so that only nurses whose position holds those words are listed, whatever the letter case. Text without a slash must search exactly as it does today. The box should tell her about the slash when it has no tool tip yet.

FillNurseUserGrid passes `searchText` untouched to SearchNurseUsers, together with the trimmed station code, and puts whatever comes back into the grid. The records carry Employee Code, Employee Name and Position, so the position is already on the client. Nothing uses it to shorten the list, though, and a nurse looking for a head nurse with a common name has to read the Position column by eye.

The cause is that the box has only one term. If she types "ana / head" today, that whole string goes to the search, slash included. Whether anything matches depends on the server, and probably nothing does, because no name or code is likely to contain that text. The request needs a small convention in the typed text that separates what the search gets from what the position must hold.

I choose a slash as the separator. A space cannot serve, because names contain spaces and the search has to keep receiving them. A comma is a poor choice too, since names may well be written with the surname first and a comma after it. The first slash is the one that splits, so a position word that itself contains a slash can still be typed after it. The price is that a name or employee code containing a slash can no longer be searched for whole. I think that is rare, but the hospital's codes should be checked for it.

The narrowing happens on the returned record set rather than in the query. SearchNurseUsers belongs to the data side and takes a station and one text, so a second criterion there would mean changing its interface and probably the server's search. `rows()` gives the whole table without moving the cursor, and Recordset can be built from field names and rows, so a narrowed set is easy to make here. If the server caps the number of rows it returns, the narrowing applies only within that cap, which still has to be checked.

For "ana / head", the present code sends "ana / head" to the search. With the new code the search gets "ana" and the position words are the single word "head". Suppose the search returns one nurse with the position "Head Nurse" and another with "Staff Nurse": only the first reaches the grid, and the function answers true. With "ana / head staff" both words are required, so neither row stays, the grid is filled from an empty set and the answer is false.

Text without a slash takes the short way: ParseNurseSearch returns it as typed, not even trimmed, with no position words, and NarrowToPosition then returns the record set as it came. "ana " with its trailing blank therefore still reaches the server as "ana ". This matters because both the nurse picker and the rights editor fill their grids through this function, and their ordinary searches must give the same rows as before. "ana /" also has no position words and simply lists what "ana" finds. "/ head" sends an empty text, which is what an empty box sends already, and narrows whatever that returns.

Matching is a case-insensitive substring test for each word, so the order of the words does not matter and half a word is enough. The weakness is that a very short word can match inside a longer one: "rn" also fits "Intern". Matching only the starts of words would avoid that, but it would need rules for punctuation in positions. For a list she reads anyway, an extra row does less harm than a missing one.

The position column is looked up with `requireField`, so a search that stops returning Position raises a DbError instead of quietly emptying the list. The lookup is reached only when there are position words and at least one row, so a plain search cannot fail on it. The database call and the narrowing both finish before LayOutNurseUserGrid clears the grid, which keeps the present order in which an error leaves the old list standing. The return value has to come from the narrowed set, since otherwise a caller would be told that nurses were found while the grid is blank.

A convention nobody knows about is useless, so WireNurseSearchBox gives the box a tool tip with an example. It does so only when the box has none, so a window that sets its own text beforehand keeps it. The boxes wired there are probably all searched through FillNurseUserGrid, but that should be confirmed, because the hint would be wrong on any other. Setting a tool tip calls members of QLineEdit directly, so I include its header rather than depend on another one bringing it in.

Tests should pin down four things: a text without a slash gives the same rows as before, "ana / head" keeps only the fitting positions in any letter case, a position that fits nobody returns false, and a trailing slash narrows nothing. One more check should show that an existing tool tip survives the wiring.

@@ -1,8 +1,9 @@
 /*
  * Decides whose rights a right code is checked against and parses rights lines such as "|1|3|22"
  * into whole codes. It answers whether a nurse holds a code by reading her stored line afresh. The
- * rest lays out and fills the nurse search grid from the station's search, and wires the search
- * box so that Return searches and Down enters the grid.
+ * rest lays out and fills the nurse search grid from the station's search, narrowed by position
+ * when the text names one after a slash ("ana / head"), and wires the search box so that Return
+ * searches and Down enters the grid.
  */
 #include "foundation/users/UserRights.h"
 #include "components/CurrentUser.h"
@@ -13,6 +14,10 @@
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/GridColumns.h"
 #include "platform/ui/Keys.h"
+
+#include <QLineEdit>
+#include <utility>
+#include <vector>
 
 RightHolder RightHolderOf(const QString &rightCode)
 {
@@ -61,6 +66,51 @@
     return RightsLineHolds(ReadRightsLine(employee), rightCode);
 }
 
+namespace {
+
+// What a nurse-search box asks for: the text for the station's search and the words the
+// position must hold.
+struct NurseSearch {
+    QString text;
+    QStringList positionWords;
+};
+
+// The first slash parts the two: "ana / head nurse" gives "ana" and the words "head" and
+// "nurse". Without a slash the text goes to the search as typed, and any position will do.
+NurseSearch ParseNurseSearch(const QString &typed)
+{
+    const qsizetype slash = typed.indexOf(u'/');
+    if (slash < 0)
+        return {typed, {}};
+    return {typed.left(slash).trimmed(), typed.mid(slash + 1).simplified().split(u' ', Qt::SkipEmptyParts)};
+}
+
+// True when the position holds every word, in any order and letter case.
+bool PositionHolds(const QString &position, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!position.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The records whose position holds every word, in the search's order.
+db::Recordset NarrowToPosition(const db::Recordset &rs, const QStringList &words)
+{
+    if (words.isEmpty() || rs.isEmpty())
+        return rs;
+    const int position = rs.requireField(QStringLiteral("Position"));
+    std::vector<QVariantList> kept;
+    for (const QVariantList &row : rs.rows()) {
+        if (PositionHolds(row[position].toString(), words))
+            kept.push_back(row);
+    }
+    return db::Recordset(rs.fieldNames(), std::move(kept));
+}
+
+} // namespace
+
 const ui::ColumnTable &NurseUserColumns()
 {
     // wide enough for the headings and the longest position
@@ -82,19 +132,24 @@
 
 bool FillNurseUserGrid(ui::FlexGrid &grid, const QString &searchText)
 {
-    const db::Recordset rs = SearchNurseUsers(gStationCode.trimmed(), searchText);
+    const NurseSearch wanted = ParseNurseSearch(searchText);
+    // Searched and narrowed before the grid is cleared, so an error leaves the old list standing.
+    const db::Recordset rs = NarrowToPosition(SearchNurseUsers(gStationCode.trimmed(), wanted.text), wanted.positionWords);
     LayOutNurseUserGrid(grid);
     grid.setDataSource(rs, ui::FlexGrid::Headings::Keep);
     // Any columns beyond the table's count come from the search's extra fields. Setting their
     // width to zero hides them but leaves them in the grid.
     for (int c = NurseUserColumns().count(); c < grid.Cols(); ++c)
         grid.setColWidth(c, 0); // columns beyond the first three are not shown
-    // The answer comes from the recordset, not from the grid's row count.
+    // The answer comes from the narrowed recordset, not from the grid's row count.
     return !rs.isEmpty();
 }
 
 void WireNurseSearchBox(QLineEdit *box, ui::FlexGrid *grid, std::function<void()> search, std::function<void()> beforeGrid)
 {
+    // a window that gave the box its own tool tip keeps it
+    if (box->toolTip().isEmpty())
+        box->setToolTip(QStringLiteral("Type a slash and a position to narrow the list, as in: ana / head"));
     ui::Keys::of(box).onKeyDown([grid, search = std::move(search), beforeGrid = std::move(beforeGrid)](int &key, int) {
         if (key == ui::KeyCode::Return) {
             key = 0;
